The inspector can wait for a window to appear or go, but not for a control inside one. A script that needs a button to become enabled, or a label to show a certain text, has to dump the tree repeatedly and parse it. Please add a `wait-control <window> <control> <state> <ms>` command. The control is given by id, class, title or handle, and the state is visible, gone, enabled, disabled or an exact text. A control under a disabled parent must not count as enabled, and a busy target must not make a control count as gone.

The usage text shows the gap plainly. The waiting commands it offers are `wait`, `gone` and `watch-progress`, and each takes a window and a number of milliseconds. None has a place for a control inside that window, and none can say what condition the control should be in. The line format in the header comment already carries `id`, `enabled` and `text`, so the information is available, but a script can only print it and not wait on it.

A handle copied from a `tree` line could probably be passed to `wait`, but that does not close the gap. The script would first have to dump the tree and pick the right line. It would then still only wait for the control to be visible, not for it to be enabled or for its text to change. For a script that drives a dialog with real input, enabled state and text are usually what it needs to synchronise on before the next click.

I want a separate command rather than a longer `<window>` syntax. A separator such as `>` inside the existing argument would change the meaning of a title that contains that character today. With `wait-control`, the window argument keeps its current forms, and the control and its state get arguments of their own. The existing commands therefore need no new parsing rules.

For the control I accept `id=<n>` and otherwise hand the argument to `ParseQuery`, so class, title and handle are written exactly as they are for a window. The id is the most useful addition, because `tree` prints it and it does not depend on the interface language. `wcstol` also accepts a negative value, which matters because static controls often have the id -1. I reject an id with no digits or with trailing characters, so `id=12x` is a usage error and does not silently become 12.

The states are `visible`, `gone`, `enabled`, `disabled` and `text=<t>`. The first four are fixed words, and an unknown word is a usage error. The text comparison is exact. It works on the string that `TextOf` returns, so it sees the same text that appears in the printed line. An empty `text=` is deliberately valid, because waiting for an edit field to be cleared is a reasonable thing to want.

`enabled` needs care. `IsWindowEnabled` reports the flag of one window only, so a button in a dialog that is blocked by a modal child still reports itself as enabled. The user cannot click that button. I therefore walk up from the control with `GetAncestor` and `GA_PARENT`, and I treat the control as enabled only if it and every ancestor are enabled. `disabled` is the opposite of that, with a second visibility check so that a control destroyed during the search is not taken for a disabled one.

One consequence should be documented. The printed line comes from `Describe`, and its `enabled` field probably still holds the control's own flag. A successful wait for `disabled` can therefore print `enabled=1` when a parent is what blocks the control. I prefer that to changing the meaning of a field that scripts may already read, so the header comment says that the parents count for this command.

Only visible descendants are considered. Several controls can share a class or a title, and a hidden one should not shadow a visible one. The search therefore keeps going until it meets a control that matches the name and is also in the wanted state. For `gone` the state adds no condition, so finding any visible match means that the control is still there.

I use `EnumChildWindows` for the search and not a chain of `GetWindow` calls. With `GetWindow`, a child that is destroyed between two steps ends the chain, and the remaining siblings are never examined. That would be harmless for most states, because the next poll looks again, but for `gone` it would produce a false success. `EnumChildWindows` also covers nested children, so no recursion is needed.

The other source of a false `gone` is a busy target. `TextOf` returns `<no answer>` when either of its two messages fails, and that string would simply differ from the wanted title. A control that is on screen would then look absent. I give the string a name, `kNoAnswer`, and let the search record that a control did not answer. In that case `gone` is not reported, and the loop tries again. The text that `TextOf` returns stays the same.

When a control does not answer, I also end that round of the search. Its siblings usually run on the same thread, so asking each of them could cost up to `kSendTimeoutMs`, which is 500 ms, for every message sent. A window with many controls could then overrun the caller's deadline by a long way. The price is that a permanently stuck control ahead of the wanted one can hide it, but this only affects searches that need text. Searches by id, class or handle for the other states send no message to the controls.

`gone` also requires the window itself to be found and still visible after the search. Otherwise a misspelled window title would pass immediately, and so would a window that closes during the search. A script that wants to know whether the whole window has left already has the `gone` command for that. The header comment states this rule, because it is the one point where a reader might expect something else.

Take `wait-control title=Options id=1 enabled 5000` as an example. Under the present code, `timeoutMs` is parsed from `id=1`, which gives 0, and the command name probably matches nothing, so the call ends in `Usage` with status 2. With the new command, the call polls for up to about 5000 ms until the control with id 1 and all its parents are enabled, then prints its line and returns 0. If that never happens, it returns 1. With `id=1x` in the same place, it still returns 2.

A test should pin down the cases where a simpler version would go wrong. A button in a dialog disabled by a modal child must satisfy `disabled` and not `enabled`. A titled control must not be reported as `gone` while its thread is not processing messages, and `gone` on a window that does not exist must return 1. A wait of 0 ms must still look once, because the deadline is checked only after the search. Missing arguments should return 2, as the header comment promises for bad arguments.

@@ -11,7 +11,15 @@
 //   KlevotrimInspector close <window>               asks the window to close (WM_CLOSE)
 //   KlevotrimInspector at <x> <y>                   the window under a screen point
 //
+// A control inside a window is waited for with
+//   wait-control <window> <control> <state> <ms>
 // <window> is one of: 0x<handle>, class=<name>, title=<text>, class=<name>/title=<text>.
+// <control> is one of those forms or id=<n>; only visible controls count.
+// <state> is one of:
+//   visible, gone       a matching control is there, or none is while the window still is
+//   enabled, disabled   whether it takes input; a disabled parent disables it too, even
+//                       though its own line then says enabled=1
+//   text=<text>         its whole text, as the lines below show it; may be empty
 // Lines are UTF-8, one window per line:
 //   hwnd=0x... depth=N id=N class=<c> visible=0|1 enabled=0|1 rect=l,t,r,b text=<t>
 // Exit status: 0 found / done, 1 timed out or not found, 2 bad arguments.
@@ -26,6 +34,7 @@
 
 constexpr UINT kSendTimeoutMs = 500;
 constexpr ULONGLONG kLongestCopyMs = 600000; // a progress window open longer than this is stuck
+constexpr wchar_t kNoAnswer[] = L"<no answer>"; // the text of a window too busy to tell it
 
 struct WindowQuery {
     HWND handle = nullptr;
@@ -52,12 +61,12 @@
 std::wstring TextOf(HWND window) {
     DWORD_PTR length = 0;
     if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &length))
-        return L"<no answer>";
+        return kNoAnswer;
     std::vector<wchar_t> buffer(length + 2, L'\0');
     DWORD_PTR copied = 0;
     if (!SendMessageTimeoutW(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
                              SMTO_ABORTIFHUNG, kSendTimeoutMs, &copied))
-        return L"<no answer>";
+        return kNoAnswer;
     std::wstring text(buffer.data(), static_cast<size_t>(copied));
     // Keep one window per line.
     for (auto& c : text)
@@ -142,6 +151,96 @@
     return state.found;
 }
 
+enum class ControlState { Visible, Gone, Enabled, Disabled, Text };
+
+// A control inside a window and the state it is waited for in.
+struct ControlQuery {
+    WindowQuery window; // class, title or handle, when not by id
+    int id = 0;
+    bool byId = false;
+    ControlState state = ControlState::Visible;
+    std::wstring text; // the whole text wanted, for ControlState::Text
+};
+
+bool ParseControl(const wchar_t* argument, ControlQuery& query) {
+    const std::wstring text = argument;
+    if (text.rfind(L"id=", 0) != 0)
+        return ParseQuery(argument, query.window);
+    const wchar_t* digits = text.c_str() + 3;
+    wchar_t* end = nullptr;
+    query.byId = true;
+    query.id = static_cast<int>(wcstol(digits, &end, 10));
+    return end != digits && *end == L'\0';
+}
+
+bool ParseState(const wchar_t* argument, ControlQuery& query) {
+    const std::wstring text = argument;
+    if (text.rfind(L"text=", 0) == 0) {
+        query.state = ControlState::Text;
+        query.text = text.substr(5);
+    } else if (text == L"visible") {
+        query.state = ControlState::Visible;
+    } else if (text == L"gone") {
+        query.state = ControlState::Gone;
+    } else if (text == L"enabled") {
+        query.state = ControlState::Enabled;
+    } else if (text == L"disabled") {
+        query.state = ControlState::Disabled;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// IsWindowEnabled knows one window's own flag only; the user cannot reach a control whose
+// parent is disabled either (a dialog behind a modal one, for instance).
+bool TakesInput(HWND control) {
+    for (HWND step = control; step; step = GetAncestor(step, GA_PARENT))
+        if (!IsWindowEnabled(step))
+            return false;
+    return true;
+}
+
+struct ControlSearch {
+    const ControlQuery* query;
+    HWND found = nullptr;
+    bool unanswered = false; // a control that may be the one did not tell its text
+};
+
+// Finds a visible control that matches and is in the wanted state; for Gone, any that matches.
+BOOL CALLBACK FindControl(HWND control, LPARAM param) {
+    auto* search = reinterpret_cast<ControlSearch*>(param);
+    const ControlQuery& query = *search->query;
+    const WindowQuery& named = query.window;
+    if (!IsWindowVisible(control))
+        return TRUE;
+    if (query.byId && GetDlgCtrlID(control) != query.id)
+        return TRUE;
+    if (named.byHandle && control != named.handle)
+        return TRUE;
+    if (!named.className.empty() && ClassOf(control) != named.className)
+        return TRUE;
+    if (!named.title.empty() || query.state == ControlState::Text) {
+        const std::wstring text = TextOf(control);
+        if (text == kNoAnswer) {
+            // Its siblings are most likely as busy: do not wait for each of them in turn.
+            search->unanswered = true;
+            return FALSE;
+        }
+        if (!named.title.empty() && text != named.title)
+            return TRUE;
+        if (query.state == ControlState::Text && text != query.text)
+            return TRUE;
+    }
+    if (query.state == ControlState::Enabled && !TakesInput(control))
+        return TRUE;
+    // A control destroyed meanwhile is not a disabled one.
+    if (query.state == ControlState::Disabled && (TakesInput(control) || !IsWindowVisible(control)))
+        return TRUE;
+    search->found = control;
+    return FALSE;
+}
+
 void PrintTree(HWND window, int depth) {
     WriteUtf8(Describe(window, depth));
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
@@ -177,6 +276,28 @@
         }
         if (!present && !window)
             return 0;
+        if (GetTickCount64() >= deadline)
+            return 1;
+        Sleep(20);
+    }
+}
+
+// Waits until a control of the window is in the wanted state. The window must be there for any
+// of them, Gone included, so that a mistyped window never passes for a vanished control.
+int WaitForControl(const WindowQuery& query, const ControlQuery& control, DWORD timeoutMs) {
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    for (;;) {
+        if (HWND window = Find(query, true)) {
+            ControlSearch search{&control};
+            EnumChildWindows(window, FindControl, reinterpret_cast<LPARAM>(&search));
+            if (control.state == ControlState::Gone) {
+                if (!search.found && !search.unanswered && IsWindowVisible(window))
+                    return 0;
+            } else if (search.found) {
+                WriteUtf8(Describe(search.found, 0));
+                return 0;
+            }
+        }
         if (GetTickCount64() >= deadline)
             return 1;
         Sleep(20);
@@ -223,7 +344,8 @@
 
 int Usage() {
     WriteUtf8(L"usage: KlevotrimInspector list | tree <window> | wait <window> <ms> | gone <window> <ms> | "
-              L"watch-progress <window> <ms> | close <window> | at <x> <y>\n");
+              L"watch-progress <window> <ms> | close <window> | at <x> <y> | "
+              L"wait-control <window> <control> <state> <ms>\n");
     return 2;
 }
 
@@ -251,6 +373,12 @@
     WindowQuery query;
     if (!ParseQuery(argv[2], query))
         return Usage();
+    if (command == L"wait-control") {
+        ControlQuery control;
+        if (argc < 6 || !ParseControl(argv[3], control) || !ParseState(argv[4], control))
+            return Usage();
+        return WaitForControl(query, control, static_cast<DWORD>(wcstoul(argv[5], nullptr, 10)));
+    }
     const DWORD timeoutMs = argc >= 4 ? static_cast<DWORD>(wcstoul(argv[3], nullptr, 10)) : 0;
     if (command == L"tree") {
         HWND window = Find(query, false);
